The held-file write test claims "both rows or none", but in its cases the other workstation is always a writer, which stops our transaction before its first insert. The given-up count of 0 therefore proves nothing about rollback. Also cover another workstation that is reading, so that the commit fails after both inserts, for both retrying and giving up, and check how far the runs got.

The three present cases hold the file with `CHeldDataFile::Hold::Writes` or `Hold::All`. `CTransaction` takes the write lock at its start with BEGIN IMMEDIATE, so under either hold a run of `WriteTwoTitles` fails in the constructor of `t`, before the first INSERT. The only run that inserts anything is the one after the file is free, and that run commits. In the given-up case no run inserts at all, so the expected count of 0 would hold even if a failed transaction never rolled back.

The situation that puts "both rows or none" at risk is a lock met at `Commit`, when both rows are already in the open transaction. `CHeldDataFile` already offers it: `Hold::Reads` lets others write but lets no commit through. `CTransaction` reports that as the same lock conflict and leaves the transaction open until the guard ends, so the rollback depends on the guard. I add cases to the existing table instead of writing a separate test, because the scripted answers, the run count and the final count apply to a reader unchanged. Throwing by hand between the two inserts would be the alternative, but that is no lock conflict and would not lead to the retry question.

Take the answer No. Under `Hold::All` there is one run, it never reaches `Commit`, and the count is 0 because nothing was inserted. Under `Hold::Reads` there is also one run, but it makes both inserts and fails in `Commit`, so the count is 0 only if the guard rolled them back. A transaction left open would show 2, since I expect the count to go through the same document session. With Yes, Yes under `Hold::Reads`, three runs each insert two rows and only the last commits. The count must be 2, whereas rows kept from the failed runs would push it up to 6.

The final count alone cannot show that a reader case really got past the inserts. I therefore count the runs that arrive at `Commit` in a fixture member, and give each case its expected number: 1, 1 and 0 for the writer cases, and 2, 3 and 1 for the reader cases. The counter sits directly before `t.Commit()`, so it also counts a commit that then fails. It has to start from 0 in each case, because all cases run in one test on one fixture object. If the lock were one day met at a different point, this number would reveal it.

Three comments need care. The one in `WriteTwoTitles` speaks only of exceptions from the inserts and should mention `Commit` too. The one about leftover rows speaks of a single given-up case, and there are now two. The one before `held.Release()` says that the count would meet the hold, which is true of `Hold::All` but not of a reader, because a reader does not stop another read. The release itself stays as it is and is harmless in every case.

@@ -21,13 +21,17 @@
     // Two rows that belong together, in one transaction.
     void WriteTwoTitles()
     {
-        // Commit is reached only after both inserts; an exception from either leaves before it, so
-        // the count taken later is expected to be 2 or 0, never 1.
+        // Commit is reached only after both inserts; an exception from either leaves before it, and
+        // one from Commit itself (a reader in the way) leaves the rollback to the guard. So the
+        // count taken later is expected to be 2 or 0, never 1.
         CTransaction t(m_doc->m_session);
         Exec(QStringLiteral("INSERT INTO Titul (Nazov) VALUES ('JUDr.')"));
         Exec(QStringLiteral("INSERT INTO Titul (Nazov) VALUES ('Mgr. art.')"));
+        ++m_nReachedCommit;
         t.Commit();
     }
+    // How many runs of WriteTwoTitles had both rows inserted, whether or not Commit then went through.
+    int m_nReachedCommit = 0;
     long Titles() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM Titul WHERE Nazov IN ('JUDr.', 'Mgr. art.')")).toInt(); }
 };
 
@@ -40,15 +44,21 @@
         CHeldDataFile::Hold hold;
         std::vector<int> answers; // to each question; the file is free before the last "Áno"
         bool written;
+        int reachedCommit; // the runs that had both rows inserted
     };
     const Case cases[] = {
-        {"free at the second try", CHeldDataFile::Hold::Writes, {mb::IDYES}, true},
-        {"still held once, then free", CHeldDataFile::Hold::All, {mb::IDYES, mb::IDYES}, true},
-        {"given up", CHeldDataFile::Hold::All, {mb::IDNO}, false},
+        {"free at the second try", CHeldDataFile::Hold::Writes, {mb::IDYES}, true, 1},
+        {"still held once, then free", CHeldDataFile::Hold::All, {mb::IDYES, mb::IDYES}, true, 1},
+        {"given up", CHeldDataFile::Hold::All, {mb::IDNO}, false, 0},
+        // A reader lets the rows in and stops the commit: each failed run has two rows to take back.
+        {"a reader, gone at the second try", CHeldDataFile::Hold::Reads, {mb::IDYES}, true, 2},
+        {"a reader, still there once", CHeldDataFile::Hold::Reads, {mb::IDYES, mb::IDYES}, true, 3},
+        {"a reader, given up", CHeldDataFile::Hold::Reads, {mb::IDNO}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Earlier cases commit both rows; left there, they would make the given-up case count 2
+        m_nReachedCommit = 0;
+        // Earlier cases commit both rows; left there, they would make a given-up case count 2
         // instead of 0.
         Exec(QStringLiteral("DELETE FROM Titul WHERE Nazov IN ('JUDr.', 'Mgr. art.')"));
         CHeldDataFile held(DataFile(), c.hold);
@@ -72,8 +82,10 @@
         // One run before the first question, then one more for each Yes: {Yes, Yes} gives 2 + 1 =
         // 3, {No} gives 1 + 0 = 1.
         EXPECT_EQ(runs, int(c.answers.size()) + (c.written ? 1 : 0));
-        // After giving up, the file is still held and the count would meet the hold. In the
-        // written cases this is a second Release.
+        // A writer stops a run where its transaction begins, a reader only at its commit.
+        EXPECT_EQ(m_nReachedCommit, c.reachedCommit);
+        // After giving up, the file is still held, and under Hold::All the count would meet the
+        // hold. In the written cases this is a second Release.
         held.Release();
         EXPECT_EQ(Titles(), c.written ? 2 : 0) << "both rows or none";
     }
